When a shader stage fails to compile, the log repeats the driver's messages, and their line numbers refer to the assembled source: stage header, platform prefix, caller's prefix, then the file with its includes pasted in. Those numbers match no line in any file on disk, so whoever edits shaders must count by hand. For each source line that the driver names in a compile log, the main log should also give the file and line it came from, any chain of includes leading there, and the line's text. The expanded source must stay the same.

load_stage builds a stage from four texts: header, platform, prefix and the expanded file. It hands them to glShaderSourceARB as four strings. When the compile fails, log_shader_obj writes the stage's path, the prefix and the driver's info log. The driver's messages carry a source string number and a line number, and nothing in the log relates those numbers to a file that a person can open.

Two things shift the numbers. The generated texts come before the file, so even a shader without includes is off by their line count on a driver that counts through the whole source. Also, do_glsl_substitutions replaces each directive with the named file's text, so every line after an include moves by that file's length. Because do_glsl_substitutions returns only the finished string, the information needed to undo the shift is lost as soon as it exists.

Take a concrete case in which the three generated texts use 13 lines. The file main.glsl has a uniform on line 1, #include "lib.glsl" on line 2 and main on line 3. The file lib.glsl has three lines, each ending in a newline. In the assembled source, line 14 is the uniform, lines 15 to 17 are lib.glsl, line 18 is the empty remainder of the directive's line, and line 19 is main. A mistake on line 2 of lib.glsl is reported as 0:16 by a driver that counts through the whole text. Today the log shows that 16 under the name of main.glsl, which has only three lines.

The four strings add an ambiguity. GLSL allows a compiler to number lines within each source string, while a driver may also join the strings first and report everything as string 0. I remove the question by sending one string that is the concatenation of the four parts. The compiler sees the same characters in the same order, and the #version line still comes first. The tests look for the header followed by the platform prefix in the source read back from the driver, and that text does not change.

The obvious alternative is to put #line directives into the source. I reject it because it alters the expanded text, which do_glsl_substitutions hands to its callers. In addition, #line in GLSL takes an integer string number rather than a file name, so a table would still be needed. Its numbering of the following line also differs between language versions. Keeping the record beside the text avoids all of this.

The record is a list of runs. Each run holds the offset in the assembled source where an unbroken copy begins, the name and line it was copied from, and the include chain that leads there. The generated parts get runs with plain labels, so an error inside the caller's prefix is named as such instead of being blamed on a file. To resolve a line, I find the offset of its first character, take the last run that starts at or before that offset, and add the newlines between the two to the run's line.

Recording offsets is awkward while the expansion replaces text in place, because each replacement moves what follows it and a nested expansion builds its own separate string. I therefore turn the expansion into one that appends to a shared output. It copies the text before the directive, recurses into the included file, and opens a new run for the rest of the including file. Offsets are then final when they are written, and they come out in rising order without sorting.

The expansion rules must not move. A directive still needs exactly one blank before the quote, comments are still not skipped, and inserted text is still not searched again by the including file. A missing or empty include still leaves its directive in place, and the search continues after its closing quote. An unclosed quote or an exhausted depth still logs the same message and stops this file's expansion. In the appending form, those two cases must leave the loop rather than return, because the uncopied tail still has to reach the output.

do_glsl_substitutions is public and is called directly with a mapped file, an output string and a depth, so its signature stays. It becomes a thin wrapper that expands into a fresh record and hands over only the text. A closed reader still gives an empty string, and anything previously in the output string is still discarded.

Reading positions out of the info log needs some tolerance, because the format belongs to the driver. I accept the forms 0:12(5):, 0:12: and 0(12), anywhere in a log line as long as the first number does not follow a letter or digit. The string number must be 0, since only one string is sent. A log line without such a position produces nothing extra, and neither does a number beyond the end of the source. Numbers are read to at most nine digits, so odd text cannot overflow an int.

For the example, 0:16 resolves to the run for lib.glsl, which starts at line 15 of the source with file line 1. One newline lies between, so the log says that line 16 is RESOURCE:shaders/lib.glsl:2, included from RESOURCE:shaders/main.glsl:2, and then shows the text of that line. An error at 0:19 falls in the run that begins right after the directive, whose file line is 2. The one newline in between gives main.glsl:3, which is correct.

Some boundary cases deserve thought. A caller's prefix without a final newline shares its last line with the first line of the file, and an include without one shares its last line with the remainder of the directive's line. Both resolve by where the line starts, so the prefix or the included file is named, and the printed text shows the whole joined line. A #line directive written by a shader's author would change the driver's numbering and mislead the lookup. I accept that, because the raw messages are still printed above the new ones.

The new output goes to xer after the existing block, which keeps its layout, and it is flushed before reload raises its alert. What goes to standard output stays as it is. Several messages about one source line give one entry, because repeating the same location adds nothing. The lookup needs the info log that log_shader_obj currently reads for itself, so I move that reading into a helper that both places use. Link failures keep the present report, since the record describes one stage's source and not the program.

A test can write main.glsl and lib.glsl into a shader folder, break line 2 of lib.glsl, and reload with a non-zero flag in test mode. It then checks that the log names lib.glsl:2 with the including line of main.glsl, and a second case with the error after the include should name main.glsl:3. The expansion should also be compared byte for byte for a missing include, an unclosed quote and a depth of 0, because those are the paths where appending could most easily drop the tail.

@@ -1,6 +1,9 @@
-// GLSL programs: loading, include expansion, linking, binding and the debug dump.
+// GLSL programs: loading, include expansion, linking, binding, tracing compile errors back to
+// their files and the debug dump.
 #include "gl/shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "files/translate.h"
@@ -47,6 +50,37 @@
 const char* stage_word(int stage) {
   return stage == 0 ? "VERTEX" : stage == 1 ? "GEOMETRY" : "FRAGMENT";
 }
+
+// A stretch of a stage's source that was copied without a break from one place.
+struct source_run {
+  size_t offset;     // where the stretch begins in the source
+  std::string name;  // the file's path, or a label for a generated part
+  int line;          // the line of that file or part on which the stretch begins
+  std::string via;   // ", included from <path>:<line>" for each level; empty outside includes
+};
+
+// A source together with the record of where its text comes from. The runs are in rising offset
+// order and the first one, once there is any, begins at 0.
+struct source_text {
+  std::string text;
+  std::vector<source_run> runs;
+
+  // Appends a generated part as a run of its own.
+  void add(const std::string& label, const std::string& part) {
+    runs.push_back({text.size(), label, 1, std::string()});
+    text += part;
+  }
+};
+
+// Number of line ends in text[from, to).
+int count_newlines(const std::string& text, size_t from, size_t to) {
+  return int(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Defined with the include expansion and with the diagnostics below.
+void expand_includes(const xmap_class& file, const std::string& via, int depth, source_text& out);
+std::string read_info_log(GLhandleARB obj);
+void log_source_origins(const std::string& info, const source_text& source);
 }  // namespace
 
 // Built on first call, so callers do not depend on the order in which statics of different files
@@ -56,7 +90,7 @@
   return folder;
 }
 
-// Second of the four source strings. LIN is fixed at 1, LIMITED follows glExt.first_gen_shaders,
+// Second of the four parts of a source. LIN is fixed at 1, LIMITED follows glExt.first_gen_shaders,
 // and HAS_GSHADER tells the source whether a geometry stage is compiled with it.
 std::string OGL_shader_platform_prefix(bool has_gshader) {
   std::string p = "#define APL 0\n#define IBM 0\n#define LIN 1\n";
@@ -65,7 +99,7 @@
   return p;
 }
 
-// First of the four source strings, so any #version line leads the text as GLSL requires. Vertex
+// First of the four parts of a source, so any #version line leads the text as GLSL requires. Vertex
 // and fragment stages get #version 120 only when glsl_level is above 119; the geometry stage
 // always asks for it, with its extensions.
 std::string OGL_shader_stage_header(int stage) {
@@ -172,23 +206,30 @@
                  t_fatal, kSource, __LINE__);
     return false;
   }
-  std::string text;
-  // Include nesting is limited to 10 levels.
-  do_glsl_substitutions(file, text, 10);
+  // Order matters: the header leads so that #version comes first, then the platform and caller
+  // defines, then the expanded file. Include nesting is limited to 10 levels.
+  source_text source;
+  source.add("stage header", header);
+  source.add("platform prefix", platform);
+  source.add("shader prefix", prefix);
+  expand_includes(file, std::string(), 10, source);
   file.close();
 
-  // Order matters: the header leads so that #version comes first, then the platform and caller
-  // defines, then the expanded file. The explicit lengths mean GL does not rely on terminators.
-  const GLcharARB* strings[4] = {header.c_str(), platform.c_str(), prefix.c_str(), text.c_str()};
-  const GLint lengths[4] = {GLint(header.size()), GLint(platform.size()), GLint(prefix.size()),
-                            GLint(text.size())};
-  glExt.glShaderSourceARB(obj, 4, strings, lengths);
+  // The parts go to GL as one string: with several, a driver may count lines within each string
+  // or through all of them, and its messages do not tell which. The explicit length means GL does
+  // not rely on the terminator.
+  const GLcharARB* whole = source.text.c_str();
+  const GLint length = GLint(source.text.size());
+  glExt.glShaderSourceARB(obj, 1, &whole, &length);
   glExt.glCompileShaderARB(obj);
 
   GLint ok = 0;
   glExt.glGetObjectParameterivARB(obj, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
   // A failed object is still attached, so the next reload detaches and replaces it like any other.
-  if (!ok) log_shader_obj(path, platform + prefix, obj);
+  if (!ok) {
+    log_shader_obj(path, platform + prefix, obj);
+    log_source_origins(read_info_log(obj), source);
+  }
   glExt.glAttachObjectARB(gl_id, obj);
   return ok != 0;
 }
@@ -289,56 +330,150 @@
 
 // ---------------------------------------------------------------- include expansion
 
-// Finds `#include "name"` (exactly one blank before the quote; comments are not skipped) and
-// replaces the directive, up to its closing quote, by the named file of the shader folder,
+namespace {
+// Appends the file to out. Each `#include "name"` (exactly one blank before the quote; comments
+// are not skipped) is replaced, up to its closing quote, by the named file of the shader folder,
 // itself expanded with one level less. A missing file leaves its directive in place; a
 // directive with no closing quote, or met with no depth left, stops this file's expansion.
-// Inserted text is not scanned again at this level.
-void OGL_shader::do_glsl_substitutions(xmap_class& file, std::string& out, int depth) {
+// Inserted text is not scanned again at this level. via is the include chain that led to this
+// file, as source_run keeps it.
+void expand_includes(const xmap_class& file, const std::string& via, int depth,
+                     source_text& out) {
   static const std::string directive = "#include \"";
-  if (file.begin)
-    out.assign(file.begin, file.end);
-  else
-    out.clear();
-  size_t pos = out.find(directive);
-  while (pos != std::string::npos && pos < out.size()) {
+  if (!file.begin) return;
+  const std::string text(file.begin, file.end);
+  size_t copied = 0;  // the text before this index is dealt with
+  int line = 1;       // the line that text[copied] is on
+  out.runs.push_back({out.text.size(), file.path, line, via});
+  size_t pos = text.find(directive);
+  while (pos != std::string::npos) {
     // open indexes the directive's opening quote; a directive at 0 gives open 9.
     const size_t open = pos + directive.size() - 1;
-    const size_t close = out.find('"', open + 1);
+    const size_t close = text.find('"', open + 1);
     if (close == std::string::npos) {
       xer << "Aborted #include directive because there was no closign quote.\n";
-      return;
+      break;
     }
     // The text between the quotes: for #include "a.glsl" at 0, close is 16 and the name is 16 - 9
     // - 1 = 6 characters long.
-    const std::string name = out.substr(open + 1, close - open - 1);
+    const std::string name = text.substr(open + 1, close - open - 1);
     if (depth <= 0) {
       xer << "Aborted #include directive because " << name
           << " is part of an include-infinite loop, or at least too many includes.\n";
-      return;
+      break;
     }
     xmap_class inc(OGL_shader_folder() + name);
     if (inc.begin && inc.end > inc.begin) {
-      std::string sub;
-      do_glsl_substitutions(inc, sub, depth - 1);
+      // The included text stands for everything from '#' through the closing quote; what follows
+      // the quote starts a new run of this file.
+      out.text.append(text, copied, pos - copied);
+      line += count_newlines(text, copied, pos);
+      expand_includes(inc, ", included from " + file.path + ":" + std::to_string(line) + via,
+                      depth - 1, out);
       inc.close();
-      // Replaces everything from '#' through the closing quote. The search resumes after the
-      // inserted text, which was already expanded one level down.
-      out.replace(pos, close + 1 - pos, sub);
-      pos = out.find(directive, pos + sub.size());
-    } else {
-      // Missing or empty file: the directive stays and the search moves past its closing quote.
-      pos = out.find(directive, close + 1);
+      line += count_newlines(text, pos, close + 1);
+      copied = close + 1;
+      out.runs.push_back({out.text.size(), file.path, line, via});
     }
-  }
+    // After a missing or empty file nothing was copied, so its directive stays in the text.
+    pos = text.find(directive, close + 1);
+  }
+  // The rest of the file, also when the expansion stopped early.
+  out.text.append(text, copied, std::string::npos);
+}
+}  // namespace
+
+// The expansion alone, without the record of where its lines come from.
+void OGL_shader::do_glsl_substitutions(xmap_class& file, std::string& out, int depth) {
+  source_text source;
+  expand_includes(file, std::string(), depth, source);
+  out.swap(source.text);
 }
 
 // ---------------------------------------------------------------- diagnostics
+
+namespace {
+// The info log of a shader or program object; empty when it has none.
+std::string read_info_log(GLhandleARB obj) {
+  GLint len = 0;
+  glExt.glGetObjectParameterivARB(obj, GL_OBJECT_INFO_LOG_LENGTH_ARB, &len);
+  if (len <= 0) return std::string();
+  std::vector<GLcharARB> buf(size_t(len) + 1, 0);
+  GLsizei got = 0;
+  glExt.glGetInfoLogARB(obj, len, &got, buf.data());
+  return std::string(buf.data(), size_t(got > 0 ? got : 0));
+}
+
+// Reads a decimal number at pos and moves pos past it; false when there is no digit. It stops
+// after 9 digits, so the value always fits an int.
+bool scan_number(const std::string& s, size_t& pos, int& value) {
+  const size_t first = pos;
+  value = 0;
+  while (pos < s.size() && pos - first < 9 && s[pos] >= '0' && s[pos] <= '9')
+    value = value * 10 + (s[pos++] - '0');
+  return pos > first;
+}
+
+// The source line that one line of a compile log speaks of, or 0 when it names none. Drivers
+// write the string number, always 0 here, and the line as "0:12(5): ...", "ERROR: 0:12: ..." or
+// "0(12) : ...".
+int reported_line(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A number inside a word or a longer number is not a string number.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1]))) continue;
+    size_t pos = i;
+    int string_number = 0, line = 0;
+    if (!scan_number(s, pos, string_number) || string_number != 0 || pos >= s.size()) continue;
+    const char sep = s[pos++];
+    if (sep != ':' && sep != '(') continue;
+    if (!scan_number(s, pos, line) || pos >= s.size()) continue;
+    const char after = s[pos];
+    if (sep == '(' ? after == ')' : (after == ':' || after == '(')) return line;
+  }
+  return 0;
+}
+
+// Offset of the first character of a line, counted from 1; npos when the text has fewer lines.
+size_t line_start(const std::string& text, int line) {
+  size_t pos = 0;
+  for (; line > 1; --line) {
+    const size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) return std::string::npos;
+    pos = eol + 1;
+  }
+  return pos;
+}
+
+// Logs, once for every source line that the compile log names, the file and line it was copied
+// from, the includes that led there and its text. A line joined from two places counts as part
+// of the one it starts in.
+void log_source_origins(const std::string& info, const source_text& source) {
+  std::set<int> seen;
+  size_t begin = 0;
+  while (begin < info.size()) {
+    const size_t end = std::min(info.find('\n', begin), info.size());
+    const int line = reported_line(info.substr(begin, end - begin));
+    begin = end + 1;
+    if (line <= 0 || !seen.insert(line).second) continue;
+    const size_t start = line_start(source.text, line);
+    if (start == std::string::npos) continue;
+    // The last run that begins at or before the line; the first begins at 0, so there is one.
+    size_t r = source.runs.size() - 1;
+    while (source.runs[r].offset > start) --r;
+    const source_run& run = source.runs[r];
+    const size_t eol = std::min(source.text.find('\n', start), source.text.size());
+    xer << "   line " << line << " is " << run.name << ":"
+        << run.line + count_newlines(source.text, run.offset, start) << run.via << "\n"
+        << "      " << source.text.substr(start, eol - start) << "\n";
+  }
+  xer.flush();
+}
+}  // namespace
 
 void OGL_shader::get_shader_src(GLhandleARB obj, std::string& out) {
   GLint len = 0;
-  // The reported length counts the terminator and got does not, so out holds the concatenated
-  // source strings without it.
+  // The reported length counts the terminator and got does not, so out holds the source as
+  // load_stage sent it, without a terminator.
   glExt.glGetObjectParameterivARB(obj, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &len);
   out.clear();
   if (len <= 0) return;
@@ -350,17 +485,9 @@
 
 void OGL_shader::log_shader_obj(const std::string& name, const std::string& prefix_text,
                                 GLhandleARB obj) {
-  GLint len = 0;
   // The info log goes to the xer log and to stdout, each flushed at once, before the alert that
   // reload raises next.
-  glExt.glGetObjectParameterivARB(obj, GL_OBJECT_INFO_LOG_LENGTH_ARB, &len);
-  std::string info;
-  if (len > 0) {
-    std::vector<GLcharARB> buf(size_t(len) + 1, 0);
-    GLsizei got = 0;
-    glExt.glGetInfoLogARB(obj, len, &got, buf.data());
-    info.assign(buf.data(), size_t(got > 0 ? got : 0));
-  }
+  const std::string info = read_info_log(obj);
   xer << "=====" << name << "=====\n"
       << "   (prefix:\n"
       << prefix_text << "end prefix)\n"
